The window place tests only use screens whose areas start at or beyond the origin. A second monitor left of or above the primary one has negative coordinates, and no test puts a window on such a screen. A mistake there would move a window away from where the user left it.

Please cover fitting a rectangle into such an area, and choosing between the primary screen and a neighbour to its left or above it. Also cover a place that is saved, read back and then opened with its screen present or gone. The existing checks must stay.

The gap is in the screens, not in the windows. The slot `placeNoScreenShowsGoesOntoOne` builds one fixed list: a first screen of 1280 by 1024 at the origin and a second one of 1920 by 1080 starting at x 1280. Its data rows can vary the window, but each of them is judged against that same pair. The last `fitInto` row moves the area away from the origin, but only to 48, 24, so its coordinates are still positive.

A monitor left of the primary one is an ordinary desk arrangement, and its available area then has negative x values. A monitor above the primary one has negative y values in the same way. Rectangle arithmetic can be right for positive coordinates and wrong here, for example when a bound is clamped to 0 instead of to the area's own edge. None of the present screen lists would reveal that.

The main obstacle is the fixed list, so I make the screens a column of the data slot and fetch them in the test slot. The four existing rows then name the pair they already use, and their windows and expected rectangles stay as they are. The check with an empty list also stays, and it now runs for the new rows too.

The alternative is a second test slot with its own fixed list. That would repeat the same two comparisons for each arrangement, and I want three of them: a neighbour to the left, a neighbour above, and the primary screen alone. With a column, each row shows in one place which screens it assumes. `QList<QRect>` needs no registration of its own for `addColumn`, because Qt already knows lists of a type that it knows.

The window `QRect(-1500, 200, 400, 300)` shows the difference. Against the present pair of screens it can only be a window that no screen shows, so it would have to come back at x 0 on the first screen. With a screen at `QRect(-1920, 0, 1920, 1080)` in the list, it lies wholly on that screen and must come back unchanged. I use the same window a second time with the primary screen alone, and there `QRect(0, 200, 400, 300)` is the right answer.

The choice between two screens needs a window that straddles their border. `QRect(-320, 100, 400, 300)` spans x -320 to 79, so 320 columns are on the left screen and 80 on the primary one. The left screen wins, and the window's right edge has to move to -1, which puts x at -400. Vertically, `QRect(100, -200, 400, 300)` has 200 rows on the upper screen and 100 on the primary one, so y becomes -300.

One row separates the first screen from the nearest screen. A window at x -4000 is shown by neither screen, and the left screen is the closer one. The existing row for a window off both screens already expects the first screen, and the header states the same rule for a place that no screen shows any more. I therefore expect x 0 on the primary screen, with y 100 unchanged because that height is already on it.

`fitInto` deserves its own rows, because a failure there is easier to read than one seen through the choice of a screen. For an area that ends at column -1, a window at x -300 with width 400 overflows by 100 and belongs at -400. The upper area gets the matching case for its bottom edge. A window larger than the left area in both directions must become exactly that area, which checks the shrinking and the moving together. The slot also checks that each fitted rectangle lies inside its area, and that applies to these rows without further work.

The arithmetic alone does not show that such a place survives a restart, so I add one test that goes through the state file. It saves a place at -1500, -900, where both coordinates are negative, and reads it back with a second `TWindowPlaces` object. It compares the rectangle as read with the one saved before any screen is involved. If the file handling loses a sign, the test therefore fails at that comparison and not later at the screen choice.

The same test then asks `onScreens` for the opening place twice. With the upper left screen in the list, the answer is the saved rectangle. With only the primary screen it is `QRect(0, 0, 640, 480)`, since both coordinates are clamped to that screen's corner and the size fits. The scratch folder starts without a `windows.ini`, so `save` has to create the file. That should hold, because the header describes a missing file as one that keeps no places and describes `save` as writing the file whole.

I leave out a window shared equally between two screens. The header promises the screen that shows the most of the window and says nothing about a tie, so an expected value would fix whatever the implementation happens to do. I also do not extend the placing of the selectors beside the main window to these areas. Their side probably depends on their own places, and those would have to be checked in the implementation before I could state an expected result.

All the new calls take the form that this file uses already, so neither the header nor the scratch folder helper has to change. The comment at the top of the file gets one more sentence, so that a reader knows the negative coordinates are deliberate. Each new row has a short comment with its sum where the expected value is not obvious, as the existing rows do. That way a failing row can be checked by hand.

@@ -4,7 +4,8 @@
  * screens, and beside places the two selector windows next to a centred main window; on too small
  * an area beside is expected to equal fitInto. Each _data slot feeds rows of input and expected
  * rectangles to the slot of the same name. The file tests write windows.ini through a TScratchDir
- * and check what comes back.
+ * and check what comes back. Screens left of and above the primary one have negative coordinates;
+ * they get rows of their own and one test that goes through the file.
  */
 #include "scratchdir.h"
 #include "windowplaces.h"
@@ -26,6 +27,7 @@
     void selectorsOpenBesideTheMainWindow_data();
     void selectorsOpenBesideTheMainWindow();
     void stateFileKeepsPlaces();
+    void keptPlaceOutlivesItsScreen();
     void unusableNumbersAreNoPlace_data();
     void unusableNumbersAreNoPlace();
 };
@@ -51,6 +53,20 @@
     // 24.
     QTest::newRow("area beside a panel") << QRect(0, 0, 300, 200) << QRect(48, 24, 752, 576)
                                          << QRect(48, 24, 300, 200);
+    // Screens left of and above the primary one: the last column of the one and the last row of
+    // the other are -1, so the coordinates inside them are negative.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect upperScreen(0, -1024, 1280, 1024);
+    QTest::newRow("inside a left screen") << QRect(-1500, 200, 300, 200) << leftScreen
+                                          << QRect(-1500, 200, 300, 200);
+    // The right edge overflows to x 99: x becomes 0 - 400 = -400.
+    QTest::newRow("right of a left screen") << QRect(-300, 100, 400, 300) << leftScreen
+                                            << QRect(-400, 100, 400, 300);
+    // The bottom edge overflows to y 99: y becomes 0 - 300 = -300.
+    QTest::newRow("below an upper screen") << QRect(100, -200, 400, 300) << upperScreen
+                                           << QRect(100, -300, 400, 300);
+    // Larger both ways, the place becomes the area itself.
+    QTest::newRow("larger than a left screen") << QRect(-2000, -10, 2500, 1200) << leftScreen << leftScreen;
 }
 
 void TstWindowPlaces::fitIntoMovesAndShrinks()
@@ -66,24 +82,41 @@
 void TstWindowPlaces::placeNoScreenShowsGoesOntoOne_data()
 {
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("placed");
+    // The primary screen comes first in each list; the names tell where the second one stands.
+    const QRect primary(0, 0, 1280, 1024);
+    const QList<QRect> toRight{primary, QRect(1280, 0, 1920, 1080)};
+    const QList<QRect> toLeft{primary, QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> onTop{primary, QRect(0, -1080, 1920, 1080)};
     // Two screens side by side; the second one is where the window was.
-    QTest::newRow("on the second screen") << QRect(1400, 100, 400, 300) << QRect(1400, 100, 400, 300);
+    QTest::newRow("on the second screen") << QRect(1400, 100, 400, 300) << toRight << QRect(1400, 100, 400, 300);
     // The window spans x 1200 to 1599: 80 pixels lie on the first screen and 320 on the second,
     // and it is expected on the second with its left edge moved to 1280.
-    QTest::newRow("mostly on the second") << QRect(1200, 100, 400, 300) << QRect(1280, 100, 400, 300);
+    QTest::newRow("mostly on the second") << QRect(1200, 100, 400, 300) << toRight << QRect(1280, 100, 400, 300);
     // Away from both screens the window is expected in the first screen's bottom-right corner:
     // 1280 - 400 = 880 and 1024 - 300 = 724.
-    QTest::newRow("off every screen") << QRect(4000, 3000, 400, 300) << QRect(880, 724, 400, 300);
+    QTest::newRow("off every screen") << QRect(4000, 3000, 400, 300) << toRight << QRect(880, 724, 400, 300);
     // x already lies on the first screen and stays; only y is brought back to the top.
-    QTest::newRow("far above") << QRect(100, -5000, 400, 300) << QRect(100, 0, 400, 300);
+    QTest::newRow("far above") << QRect(100, -5000, 400, 300) << toRight << QRect(100, 0, 400, 300);
+    // Negative coordinates alone are no reason to move a window.
+    QTest::newRow("on the left screen") << QRect(-1500, 200, 400, 300) << toLeft << QRect(-1500, 200, 400, 300);
+    // x -320 to 79: 320 pixels lie on the left screen and 80 on the primary one.
+    QTest::newRow("mostly on the left") << QRect(-320, 100, 400, 300) << toLeft << QRect(-400, 100, 400, 300);
+    // y -200 to 99: 200 pixels lie on the upper screen and 100 on the primary one.
+    QTest::newRow("mostly on the upper") << QRect(100, -200, 400, 300) << onTop << QRect(100, -300, 400, 300);
+    // The left screen is the nearer one, but a window that none shows goes onto the first.
+    QTest::newRow("left of every screen") << QRect(-4000, 100, 400, 300) << toLeft << QRect(0, 100, 400, 300);
+    // The window from the left screen again, now that this screen is gone.
+    QTest::newRow("left screen gone") << QRect(-1500, 200, 400, 300) << QList<QRect>{primary}
+                                      << QRect(0, 200, 400, 300);
 }
 
 void TstWindowPlaces::placeNoScreenShowsGoesOntoOne()
 {
     QFETCH(QRect, place);
     QFETCH(QRect, placed);
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    QFETCH(QList<QRect>, screens);
     QCOMPARE(onScreens(place, screens), placed);
     // With no screens at all the place comes back unchanged.
     QCOMPARE(onScreens(place, {}), place);
@@ -156,6 +189,28 @@
     QVERIFY(!QFile::exists(dir.file(u"kelsprint.ini"_qs)));
 }
 
+void TstWindowPlaces::keptPlaceOutlivesItsScreen()
+{
+    TScratchDir dir;
+    const QRect primary(0, 0, 1280, 1024);
+    const QRect upperLeft(-1920, -1080, 1920, 1080);
+    const QRect kept(-1500, -900, 640, 480);
+    {
+        TWindowPlaces places;
+        places.setPlace(u"Form1"_qs, {kept, false});
+        places.save();
+    }
+    // Both signs must survive the file before any screen is asked.
+    const auto read = TWindowPlaces().place(u"Form1"_qs);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->rect, kept);
+    // The window reopens where it was while its screen is there, else in the primary's corner.
+    const QList<QRect> both{primary, upperLeft};
+    const QList<QRect> alone{primary};
+    QCOMPARE(onScreens(read->rect, both), kept);
+    QCOMPARE(onScreens(read->rect, alone), QRect(0, 0, 640, 480));
+}
+
 void TstWindowPlaces::unusableNumbersAreNoPlace_data()
 {
     QTest::addColumn<QByteArray>("section");
